When the data layer runs in per-op mode, the mean and the norm passed to `cl_ops_data_gpu_fp16` have no effect: the kernel keeps the values bound while the network was recorded. A caller that adjusts normalisation between frames gets the old result with no error. A per-op call of a recorded layer should convert its frame with the mean and norm given to that call, and return `ERR_CL_KERNEL` if they cannot be bound. Replaying the recorded kernels afterwards should use the values given last. Set-up, the frame buffer, the output image and the launch size should stay as they are.

The data entry has two halves. In set-up mode it uploads the mean and, in the recording pass, goes on to `ly_data_init`, which binds the kernel arguments and records the launch. In per-op mode it uploads the frame's bytes, calls `ly_data_const_mean(name, mgr)` to enqueue the layer, and marks the output as written. That second half never touches `mean` or `norm`. Both are parameters of the entry, yet a per-op call drops them and the kernel runs with whatever `ly_data_init` bound earlier.

Two numbers show the effect. Suppose the network is recorded with a mean of 128 and a norm of 0.0078125. A byte of 200 becomes (200 - 128) * 0.0078125, which is 0.5625. If a later per-op call passes the same mean and a norm of 0.015625, the present code still produces 0.5625, because the enqueue only knows the layer name. With the call's own norm bound, the same byte gives 1.125. If the call also passes a mean tensor holding 100, the result should be 100 * 0.015625, or 1.5625, and today that is 0.5625 as well.

The remedy is to bind the two values on the layer's existing kernel just before the enqueue. An OpenCL kernel keeps its arguments until they are set again, and `clEnqueueNDRangeKernel` captures the values at the moment of the enqueue. Setting two arguments per frame therefore changes this launch and later ones, and does not disturb a launch that is already queued.

I considered calling `ly_data_init` again from the per-op half. It ends in `cl_record_launch`, which also appends a copy to the run list, so every frame would add another launch to the replay. I also considered rebinding the complete argument chain without recording. That would bring in the frame buffer, the width, the height and the row step, while the launch size stays in the record, so a tensor of another size could end up bound under a launch that does not fit it. The mean and the norm carry no geometry, so they can change safely on their own.

`cl_args` always starts at argument 0 and counts upwards, so it cannot set only the fifth and seventh arguments. I call `clSetKernelArg` directly with two named positions. Counting the chain in `ly_data_init`, the input is 0, the width 1, the height 2, the row step 3, the mean 4, the output 5 and the norm 6. The constants `DATA_ARG_MEAN` and `DATA_ARG_NORM` hold 4 and 6, and I tag the matching lines of the chain so that anyone who reorders the arguments sees what depends on them. The same chain serves whichever kernel name was picked, so one pair of positions is enough.

The mean needs one more step than the norm, because the kernel reads it from a buffer. The call may pass a different tensor, or the same tensor with new host values, so I call `cl_upload_buffer_f16` with the same flags and layout as the preparation pass. That function uploads nothing when the source kind has no conversion, so a mean that is already current on the device should cost little per frame. I then bind `mean->cl_f16`, which is also what the recording hands to `ly_data_init`. The queue is in order, so the upload takes effect before the kernel that follows it.

Some cases have to keep their present outcome. A layer without a record is enqueued as nothing and gives success, so the new step must return 0 there and leave the mean alone. A record whose kernel is null, and a missing manager, are also left for the enqueue step to judge. I look the record up with `mgr->kernels.find(name)` instead of `cl_layer_record`, because the latter would create a record that is missing.

When binding does fail, the call must not launch with a half-updated kernel. A null mean buffer gives `CL_INVALID_MEM_OBJECT`, as it does in `cl_args::mem`, and `CL_KERNEL_STATUS` turns any failing status into `ERR_CL_KERNEL` with the existing `CL_ARGS_FAILED` line. The entry returns before the enqueue, so the output's layout and image state are not touched. If the mean was set and the norm was refused, the next per-op call sets both again.

There is one side effect to state openly. The run-list copies share the `cl_kernel` with the layer's record, so a replay after a per-op call runs with the values bound last. I think that is the sensible reading, and callers that always pass the same mean and norm see no difference. It also means the mean tensor of the latest call has to stay alive while its launches may still run, because setting a kernel argument does not retain the memory object. The mean given at recording already has to meet that condition. A comment on the new function records both points.

A test should record the layer with one mean and norm, call it in per-op mode with others, and check arguments 4 and 6, or the converted texels where a device is available. It should also check that the other arguments and the length of the run list are unchanged, that a per-op call for a layer never recorded still returns 0, and that a refused argument gives `ERR_CL_KERNEL` with no enqueue. A last case can repeat the recorded values and expect the same output as before.

@@ -1,9 +1,17 @@
 // The first layer of a GPU network: an interleaved 8-bit frame in a uint8
 // buffer to the first half-float image, (byte - mean[0]) * norm.
+// In per-op mode a call of a recorded layer runs with the mean and the norm
+// it passes; the frame buffer, the output image and the launch size stay
+// those of the recording.
 #include "cl_op_common.h"
 #include "cl_ops.h"
 
 ZEST_LOG_SOURCE("impl_cl/cl_data");
+
+// Positions of the mean and the norm among the kernel's arguments, in the order ly_data_init binds
+// them. That order is the same for the three data kernels, so one pair of positions serves them all.
+constexpr cl_uint DATA_ARG_MEAN = 4;
+constexpr cl_uint DATA_ARG_NORM = 6;
 
 // A channel count of 3 picks the plain kernel, 4 picks the bgra kernel, and anything else picks
 // the gray one. cl_ops_data_gpu_fp16 admits only 1, 3 or 4 channels, so the gray kernel serves 1.
@@ -15,17 +23,17 @@
                                             : "const_mean_half_gray";
   cl_int st = CL_SUCCESS;
   oclKernelInfo* record = cl_layer_record(mgr, name, kernel_name, &st);
-  // The argument order must match the kernel's parameters. The launch is recorded only when every
-  // argument was set.
+  // The argument order must match the kernel's parameters, and DATA_ARG_MEAN and DATA_ARG_NORM must
+  // match this order. The launch is recorded only when every argument was set.
   if (record != nullptr && st == CL_SUCCESS) {
     st = cl_args(record->kernel)
              .mem(input)
              .value(inputWidth)
              .value(inputHeight)
              .value(widStep)
-             .mem(mean)
+             .mem(mean)  // DATA_ARG_MEAN
              .mem(output)
-             .value(norm)
+             .value(norm)  // DATA_ARG_NORM
              .status();
     if (st == CL_SUCCESS) cl_record_launch(mgr, record, name, inputWidth, inputHeight, 1);
   }
@@ -44,6 +52,28 @@
 int ly_data_const_mean(const char* name, nnnOCLMgr_t* mgr) {
   return CL_KERNEL_STATUS(cl_enqueue_layer(mgr, name), "%s data kernel enqueue set failed, ocl_status = %d.",
                           name);
+}
+
+// Binds the mean and the norm of a per-op call to the layer's recorded kernel, leaving its other
+// arguments and its launch size alone. The run list shares the kernel, so a later replay runs with
+// the values bound last, and the mean's buffer must live as long as such launches may run.
+// Returns 0, or ERR_CL_KERNEL after an ERROR line when an argument cannot be set.
+static int data_bind_mean_norm(const char* name, nnnOCLMgr_t* mgr, _vtensor_* mean, float norm) {
+  // Without a recorded kernel there is nothing to bind; the enqueue decides what that gives.
+  if (mgr == nullptr) return 0;
+  const auto it = mgr->kernels.find(name);
+  if (it == mgr->kernels.end() || it->second.kernel == nullptr) return 0;
+  cl_kernel kernel = it->second.kernel;
+  // Host values of the mean go up first; the in-order queue runs the kernel after the upload.
+  cl_upload_buffer_f16(mean, CL_MEM_READ_ONLY, LAYOUT_NHWC);
+  cl_mem mean_buffer = mean->cl_f16;
+  // A NULL buffer is refused instead of bound, as cl_args does.
+  cl_int st = CL_INVALID_MEM_OBJECT;
+  if (mean_buffer != nullptr) {
+    st = clSetKernelArg(kernel, DATA_ARG_MEAN, sizeof(mean_buffer), &mean_buffer);
+  }
+  if (st == CL_SUCCESS) st = clSetKernelArg(kernel, DATA_ARG_NORM, sizeof(norm), &norm);
+  return CL_KERNEL_STATUS(st, CL_ARGS_FAILED, name);
 }
 
 int cl_ops_data_gpu_fp16(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out, _vtensor_* mean,
@@ -67,7 +97,7 @@
       CL_LOG_SITE, ws, nullptr,
       [&] {
         // The mean is uploaded on every preparation pass, recording or not, before the early
-        // return.
+        // return. A per-op call brings up its own mean in data_bind_mean_norm.
         cl_upload_buffer_f16(mean, CL_MEM_READ_ONLY, LAYOUT_NHWC);
         if (!cl_recording(ws)) return 0;
         out->layout = LAYOUT_NHWC;
@@ -84,6 +114,9 @@
         if (cl_upload_buffer_u8(in, CL_MEM_READ_WRITE) == nullptr) {
           CL_REFUSE_AT(site, ERR_CL_KERNEL, "%s: frame buffer unavailable", name);
         }
+        // The kernel still holds the mean and the norm bound last, so this call's own values are
+        // bound before the enqueue; nothing is launched when that fails.
+        CL_RETURN_IF_FAILED_AT(site, data_bind_mean_norm(name, mgr, mean, norm));
         CL_RETURN_IF_FAILED_AT(site, ly_data_const_mean(name, mgr));
         // The output's layout and image state are set only after the enqueue succeeded, since the
         // macro above returns on failure.
